VoiceContour keeps its three analyses in a vector and tells them apart by position: 0 for the unshifted voice, 1 for the octave up, 2 for the octave down. Choosing between them goes through index arithmetic such as `3 - toward`, so a reader has to decode numbers to follow a choice about voices. The steps that produce a shifted analysis are also written inline in the middle of that choice. Please make the function say directly which analysis is which, and separate analysing a shifted voice from choosing between the results. The returned contour must stay the same for any input.

VoiceContour does two jobs in one body. It produces the analyses of the voice moved up and down, and it decides which analysis to return. The first job is a loop over `{1, -1}` that tracks the moved samples, forces the frame count, scales the F0 back and appends a contour to `analyses`. The second job works on positions in that vector, and a comment has to explain that 0 is as it is, 1 is moved up and 2 is moved down.

The positions are the real awkwardness. The value 1 for `toward` is correct only because the loop happens to visit 1 before -1, and nothing but the comment ties the two together. If someone reordered the loop, the code would still compile and would pick the wrong direction. `3 - toward` is a trick to swap 1 and 2, and `best = 0` reaches back to the unshifted contour through a third number. In addition, `as_is` is moved into the vector, so the one well-named variable is left in scope in a moved-from state while `analyses[0]` stands for it.

I want the three contours to be plain locals: `as_is`, `up` and `down`. The repeated work then needs a place of its own, so I put the loop body into a file-local function, `MovedContour`, which takes the samples, the octave count and the frame count. It returns `MakeContour` on the scaled-back F0 and the recording's own samples, as the loop does today. An unnamed namespace keeps it private, because no caller needs it. It can stand at the top of the file even though it calls `MoveOctaves`, since the header already declares that function.

I considered keeping the vector and replacing the numbers with an enum. That would name the positions, but the order of the loop would still have to agree with the enum, and the swap would still be arithmetic. A fixed set of three results with different roles does not need a container. For the choice I use references: `toward` and `other` are bound to `up` and `down` according to whether the first median lies under `kTrackerMiddleHz`, and `best` is bound to one of those two. No contour is copied while choosing.

Take a first median of 60 Hz, with 80 voiced frames in the analysis moved up and 100 in the one moved down. Today `toward` is 1 and `other` is 2, and 100 > 1.25 * 80 is false, so `analyses[1]` is returned. With the named contours, `toward` is `up`, the same comparison is false, and `up` is returned. With 101 voiced frames moved down, both forms return the contour moved down. For a first median of 500 Hz, today's `toward` is 2, which is the voice moved down, and the new `toward` is `down`.

The edge cases have to survive. When the median equals `kTrackerMiddleHz`, the strict comparison is false and the direction is down, as now. When neither shifted analysis has voiced frames, the comparison 0 > 0 is false, `best` has no voiced frames and `as_is` is returned. If only `other` has voiced frames, it still wins, because any positive count exceeds 1.25 times zero. The frame count comes from `as_is.semitones.size()`, read before either shifted analysis is made, so shorter tracks are still padded with unvoiced frames and longer ones cut.

Returning needs a little care. `best` is a reference, so a bare `return best` would copy the vectors inside the contour. I therefore keep `std::move` there, whereas `return as_is` names a local object and moves by itself. The opening comment of the file describes the scaling back as a step of its own, so I name the new function there to keep that overview useful.

The callers I know of use only the returned contour, and the signature does not change. The tests already check that the result has as many semitones as the unshifted contour, and that should continue to hold. Tests worth having pin down a low voice and a high voice separately, since confusing `up` with `down` is the one mistake this restructuring could introduce. An input where both shifted analyses end up unvoiced would cover the fallback, though it is probably hard to build from synthetic samples.

@@ -1,8 +1,9 @@
 /*
  * Extracts a voice's contour, repeating the analysis an octave up and an octave down when the
  * first pass lands near an end of the tracker's range. VoiceContour drives it: NearTrackerEnd
- * judges the first track, MoveOctaves makes the shifted samples, and their F0 is scaled back so
- * that the analyses compare in the voice's own Hz. One of the three contours is then returned.
+ * judges the first track, MoveOctaves makes the shifted samples, and MovedContour analyses them,
+ * their F0 scaled back so that the analyses compare in the voice's own Hz. One of the three
+ * contours is then returned.
  */
 #include "melody/shift.h"
 
@@ -15,6 +16,22 @@
 #include "melody/track.h"
 
 namespace melody {
+
+namespace {
+
+// The contour of the voice tracked after a move by `octaves`, in the voice's own Hz and with the
+// `frames` frames of the first analysis. Energies come from the unmoved samples.
+Contour MovedContour(const std::vector<short>& samples, int octaves, std::size_t frames) {
+  std::vector<float> f0 = TrackF0(MoveOctaves(samples, octaves));
+  // Frames added here count as unvoiced.
+  f0.resize(frames, 0.0f);
+  // A 60 Hz voice moved up is tracked at 120 Hz and multiplied by 0.5.
+  const float back = static_cast<float>(std::exp2(-octaves));
+  for (float& hz : f0) hz *= back;
+  return MakeContour(f0, samples);
+}
+
+}  // namespace
 
 bool NearTrackerEnd(const std::vector<float>& f0_hz, double median_hz) {
   if (median_hz <= 0) return false;
@@ -85,29 +102,19 @@
   const std::vector<float> first = TrackF0(samples);
   Contour as_is = MakeContour(first, samples);
   if (!NearTrackerEnd(first, as_is.median_hz)) return as_is;
-  // 0: as it is, 1: moved up, 2: moved down.
-  std::vector<Contour> analyses;
-  analyses.push_back(std::move(as_is));
-  const std::size_t frames = analyses[0].semitones.size();
-  for (int octaves : {1, -1}) {
-    std::vector<float> f0 = TrackF0(MoveOctaves(samples, octaves));
-    // Forces the frame count of the first analysis; frames added here count as unvoiced.
-    f0.resize(frames, 0.0f);
-    // A 60 Hz voice moved up is tracked at 120 Hz and multiplied by 0.5.
-    const float back = static_cast<float>(std::exp2(-octaves));
-    for (float& hz : f0) hz *= back;
-    analyses.push_back(MakeContour(f0, samples));
-  }
+  const std::size_t frames = as_is.semitones.size();
+  Contour up = MovedContour(samples, 1, frames);
+  Contour down = MovedContour(samples, -1, frames);
   // Towards the middle from the first track's level, unless the other way
   // carries clearly more melody (a high voice first read as subharmonics).
-  const std::size_t toward = analyses[0].median_hz < kTrackerMiddleHz ? 1 : 2;
-  const std::size_t other = 3 - toward;
-  std::size_t best = toward;
+  const bool low = as_is.median_hz < kTrackerMiddleHz;
+  Contour& toward = low ? up : down;
+  Contour& other = low ? down : up;
   // With 80 voiced frames towards the middle, the other way needs more than 100 to win.
-  if (analyses[other].voiced > kClearlyMore * analyses[toward].voiced) best = other;
+  Contour& best = other.voiced > kClearlyMore * toward.voiced ? other : toward;
   // When the chosen analysis has no voiced frames, the unshifted one is returned.
-  if (analyses[best].voiced == 0) best = 0;
-  return std::move(analyses[best]);
+  if (best.voiced == 0) return as_is;
+  return std::move(best);
 }
 
 }  // namespace melody
